A statistics callback that ends its own thread, for example with pthread_exit, is let through on purpose, but the camera then believes that report is still running. From that moment setStatisticsCallback blocks forever on other threads, a stop with counts left to report never returns, and no periodic report is made again, even after a restart. Make a report end whenever its callback is left, however that happens. In the same way, a thread ended while it waits in setStatisticsCallback must not hold back later reports. Callbacks that return or throw should behave as they do today.

invokeStatistics treats two kinds of exit from a callback differently. A C++ exception is logged and survived. A forced unwind, which is what glibc uses when a thread calls pthread_exit or is cancelled, has no exception_ptr, so the catch-all handler rethrows it. That is right, because swallowing a forced unwind aborts the process. It also means that invokeStatistics can be left without returning, and its callers have to cope with that.

callStatistics does not cope. It releases the mutex, calls invokeStatistics, and only afterwards takes the mutex again to set reporting to false, clear reporter and notify report_cv. Those statements sit on the normal path only. When the unwind passes through, they are skipped, and the state says for good that a report is running on a thread that no longer exists.

Everything that takes turns on that state then fails. reportStatistics returns early while reporting is true. setStatisticsCallback waits for it to become false, and so does deliverLastReport before it makes the last report. The two waits have no time-out, and no code is left that would wake them with a changed flag.

Take a statistics thread T1 that reports 4096 bytes and 512 events to a callback that calls pthread_exit. Under the present lines reporting stays true and reporter stays T1. If another 1000 bytes arrive and the application stops the camera, deliverLastReport is not on T1, so it goes to the wait on report_cv and never leaves it. With the new lines the unwind resets reporter to the empty id and notifies. The same stop then finds no report running and hands over the 1000 bytes.

The last report has the same hole on an application thread. If thread B calls stop and the callback ends B, reporter keeps B's id. The next streaming period would then have a healthy statistics thread whose every report is skipped. There is a second danger: thread ids can be reused, so a later thread with B's id would be taken for the reporter and would replace the callback without waiting.

The cure is to tie the end of a report to a scope. I add a guard, RunningReport, inside StatisticsState. Its constructor releases the mutex for the callback. Its destructor takes the mutex again, clears the reporter, releases the mutex and notifies. Forced unwinds run destructors just as exceptions do, so the end of the report no longer depends on how the callback is left. Locking a mutex and notifying are not cancellation points, so the destructor cannot start another unwind.

A smaller option is a second catch-all in callStatistics that repairs the flags and rethrows. I reject it because it repeats the ending statements on two paths that have to stay in step. Swallowing the unwind inside invokeStatistics is no option either, since that ends the process.

The position of the guard matters. callStatistics copies the shared callback first and constructs the guard second, so the guard is destroyed first. The report has therefore ended before the local share of the callback goes away, which is the present order. This counts when the callback replaced itself during the last report, because that local share is then the last one, and its release may run application code.

setStatisticsCallback has a similar pair: it increments setters_waiting, waits, then decrements. Waiting on a condition variable is a cancellation point, so a thread cancelled there can leave the count at 1 for good. With setters_waiting at 1, reportStatistics always returns early and deliverLastReport waits forever. A second guard, WaitingSetter, counts the setter out in its destructor. Some versions of the standard library declare that wait noexcept, and there a cancellation terminates the process before any guard matters, so this part helps only where the unwind can leave the wait.

WaitingSetter is destroyed with the mutex held, because a cancelled wait reacquires the mutex before it unwinds, and the unique_lock is declared earlier. It also has to notify, since a last report may be waiting for the count to reach 0. On the normal path this happens before the swap, but the mutex stays locked until after the swap, so a woken report sees the new callback. The separate notify_all after the unlock then has no job left: a setter inside its own report changes nothing that a waiter tests.

While I am in this state I drop the reporting flag. It duplicates reporter, because a running report always has a thread and the empty id means that there is none. One field cannot contradict itself. The conditions become short questions on the state: reporting, reportingHere and mayReport. The last one combines "no report running" with "no setter waiting", which reportStatistics and deliverLastReport currently spell out in two different forms.

A stop made inside the thread's own last report needs no guard of its own. That branch calls invokeStatistics directly while the outer call still owns the report. If the inner callback ends the thread, the unwind goes on through the outer callStatistics, and the guard there ends the one report. The branch must not end the report itself, or the outer callback would go on running while the state says that nothing runs.

Some consequences remain the callback's own. A statistics thread that was ended makes no more periodic reports in that streaming period, because the thread is gone. In statisticLoop the wait lock is released before reportStatistics, so the unwind leaves no lock held, and a comment there says so. The counts given to the callback that ended its thread are treated as delivered. A callback that calls pthread_exit every time also ends the application thread that makes the last report.

A test should use a callback that calls pthread_exit on its first call only and records the later ones. After that first call, setStatisticsCallback from another thread has to return, and a stop with new counts has to return and deliver them. A second case ends an application thread inside the last report, then runs init and start and expects periodic reports again. The existing cases for throwing callbacks and for replacing the callback inside the last report should pass unchanged.

@@ -21,7 +21,8 @@
     } catch (const std::exception& e) {
         Logger::Instance().error(__FILE__, __LINE__, "Statistics callback failed: %s", e.what());
     } catch (...) {
-        // A forced unwind (a thread being ended) is no C++ exception and has no exception_ptr: it passes.
+        // A forced unwind (a thread being ended) is no C++ exception and has no exception_ptr: it passes,
+        // and RunningReport ends the report that it leaves.
         if (!std::current_exception()) throw;
         Logger::Instance().error(__FILE__, __LINE__, "Statistics callback failed: %s", "unknown exception");
     }
@@ -33,17 +34,67 @@
     DecodeCounters counters;
     // Guards the callback and the report bookkeeping below; released while a callback runs.
     std::mutex mutex;
+    // Notified when a report ends and when a setter no longer waits.
     std::condition_variable report_cv;
     std::shared_ptr<const StatisticsCallback> callback;
-    bool reporting = false;
+    // The thread of the report in progress; the empty id while none runs.
     std::thread::id reporter;
     // Setters waiting for the report in progress: no new report starts before them.
+    // Counted by WaitingSetter.
     int setters_waiting = 0;
     // The thread's wait between reports, which stop cuts short.
     std::mutex wait_mutex;
     std::condition_variable wait_cv;
     bool stopping = false;
     std::atomic<std::thread::id> thread_id{};
+
+    // Asked with the mutex held.
+    bool reporting() const { return reporter != std::thread::id(); }
+    // The report in progress is the calling thread's own.
+    bool reportingHere() const { return reporter == std::this_thread::get_id(); }
+    // A new report may start: none runs and no setter waits for its turn.
+    bool mayReport() const { return !reporting() && setters_waiting == 0; }
+
+    // The stretch of a report in which the callback runs: releases the mutex,
+    // and ends the report when the scope is left. A callback that ends its
+    // thread leaves by a forced unwind, which runs the destructor too, so that
+    // no report stays marked as running on a thread that is gone.
+    class RunningReport {
+    public:
+        // lock holds the state's mutex; the caller has set the reporter.
+        RunningReport(StatisticsState& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+            lock_.unlock();
+        }
+        ~RunningReport() {
+            lock_.lock();
+            state_.reporter = std::thread::id();
+            lock_.unlock();
+            state_.report_cv.notify_all();
+        }
+        RunningReport(const RunningReport&) = delete;
+        RunningReport& operator=(const RunningReport&) = delete;
+
+    private:
+        StatisticsState& state_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // One setter counted in setters_waiting, made and destroyed with the mutex
+    // held. A thread ended in its wait is counted out by the unwind: the wait
+    // takes the mutex again first.
+    class WaitingSetter {
+    public:
+        explicit WaitingSetter(StatisticsState& state) : state_(state) { ++state_.setters_waiting; }
+        ~WaitingSetter() {
+            --state_.setters_waiting;
+            state_.report_cv.notify_all();
+        }
+        WaitingSetter(const WaitingSetter&) = delete;
+        WaitingSetter& operator=(const WaitingSetter&) = delete;
+
+    private:
+        StatisticsState& state_;
+    };
 };
 
 std::shared_ptr<EventCamera::StatisticsState> EventCamera::newStatisticsState() {
@@ -59,14 +110,14 @@
     StatisticsState& state = *statistics_;
     std::unique_lock<std::mutex> lock(state.mutex);
     // Inside the last report on this very thread the call in progress is the caller's own.
-    if (!(state.reporting && state.reporter == std::this_thread::get_id())) {
-        ++state.setters_waiting;
-        state.report_cv.wait(lock, [&] { return !state.reporting; });
-        --state.setters_waiting;
+    if (!state.reportingHere()) {
+        // Counted out before the swap, but the lock is held until after it: a
+        // last report that waited for this setter calls the new callback.
+        const StatisticsState::WaitingSetter waiting(state);
+        state.report_cv.wait(lock, [&] { return !state.reporting(); });
     }
     std::swap(state.callback, replacement);
     lock.unlock();
-    state.report_cv.notify_all();
     // The old callback goes here, outside the lock: whatever it holds may run code on release.
 }
 
@@ -119,6 +170,7 @@
     std::unique_lock<std::mutex> wait(state->wait_mutex);
     while (!state->wait_cv.wait_until(wait, next, [&] { return state->stopping; })) {
         wait.unlock();
+        // A callback that ends this thread unwinds from here, with no lock held.
         reportStatistics(*state);
         wait.lock();
         // Late (a slow callback, a busy host): the period starts again from now, with no burst to catch up.
@@ -132,10 +184,9 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     // Never waits, for another report or a setter: a stop may be joining this
     // thread while that report's callback calls the camera. The counts wait instead.
-    if (state.reporting || state.setters_waiting > 0 || !state.callback) return;
+    if (!state.mayReport() || !state.callback) return;
     const uint64_t bytes = state.counters.bytes.exchange(0);
     const uint64_t events = state.counters.events.exchange(0);
-    state.reporting = true;
     state.reporter = std::this_thread::get_id();
     callStatistics(state, lock, EvCameraStatisticInfo(bytes, events));
 }
@@ -144,30 +195,25 @@
     if (!last.due) return;
     StatisticsState& state = *statistics_;
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.reporting && state.reporter == std::this_thread::get_id()) {
+    if (state.reportingHere()) {
         // A stop inside this thread's own last report: the outer call still marks the report as running.
         const std::shared_ptr<const StatisticsCallback> callback = state.callback;
         lock.unlock();
         if (callback) invokeStatistics(*callback, EvCameraStatisticInfo(last.bytes, last.events));
         return;
     }
-    state.report_cv.wait(lock, [&] { return !state.reporting && state.setters_waiting == 0; });
+    state.report_cv.wait(lock, [&] { return state.mayReport(); });
     if (!state.callback) return;
-    state.reporting = true;
     state.reporter = std::this_thread::get_id();
     callStatistics(state, lock, EvCameraStatisticInfo(last.bytes, last.events));
 }
 
 void EventCamera::callStatistics(StatisticsState& state, std::unique_lock<std::mutex>& lock,
                                  const EvCameraStatisticInfo& info) {
+    // Outlives the running report: a callback replaced meanwhile is released once the report has ended.
     const std::shared_ptr<const StatisticsCallback> callback = state.callback;
-    lock.unlock();
+    const StatisticsState::RunningReport running(state, lock);
     invokeStatistics(*callback, info);
-    lock.lock();
-    state.reporting = false;
-    state.reporter = std::thread::id();
-    lock.unlock();
-    state.report_cv.notify_all();
 }
 
 }  // namespace quorvix
